The ButtonStates test should verify that a held framed button's label moves one pixel right and one pixel down. Its direct pixel checks currently also pass when the label moves along only one axis, so a wrong press offset goes unnoticed there.

The held framed button sits at (150, 45), and two pixels stand for its label. The pixel at (24, 5) inside the button must be the background 0xD4D4D4, and the one at (25, 6) must be the label colour 0x0000C8. These two positions are diagonal neighbours, so they show that the label has left its resting corner, but not in which direction.

The test font draws each character as a 5 x 8 block, 6 pixels apart, so "GO" at rest covers columns 24 to 34 and rows 5 to 12, with a gap at column 29. If the label moved only to the right, its rows would still be 5 to 12 and its columns 25 to 35. Then (24, 5) is background, (25, 6) is label, and both present checks pass. A label that moved only down passes them too. With the correct offset the label covers columns 25 to 35 and rows 6 to 13.

The golden comparison that follows would catch a wrong offset, but setting QUOLL_UPDATE_GOLDEN=1 rewrites that image, so the direct checks should hold on their own. One more pixel per axis would separate these two cases, but it would still say little about the label's far edges. I prefer to compare the whole label and the background around it with the shape that follows from the font. A small helper decides whether a position belongs to the label, given its top-left pixel, and the test walks columns 23 to 36 and rows 4 to 14. That area includes both positions checked today with the same expected colours, so no check is lost.

With a rightward-only move, (25, 5) now has to be 0xD4D4D4 but holds 0x0000C8, so the test fails. With a downward-only move, (24, 6) fails in the same way. The gap between the two characters, now at column 30, must be background as well. The area stays several pixels inside the 60 x 20 button, so the bevelled edges should not reach it. Each failure prints its position inside the button, which makes the direction of a wrong offset easy to read.

@@ -36,6 +36,14 @@
 uint32_t ImagePixel(Quoll::MemoryImage& image, int x, int y)
 {
     return image.GetBits()[y * image.mWidth + x] & 0xFFFFFF;
+}
+
+// Whether the label "GO" covers (x, y) when its top-left pixel is at (left, top): the font draws
+// each character as a block of 5 x 8 pixels.
+bool LabelCovers(int x, int y, int left, int top)
+{
+    const int column = x - left, row = y - top;
+    return column >= 0 && column < 2 * FakeFont::kAdvance && column % FakeFont::kAdvance < 5 && row >= 0 && row < 8;
 }
 
 // A backdrop that fills the screen with one colour.
@@ -111,8 +119,14 @@
     EXPECT_EQ(f.Pixel(10, 45), 0xFFFFFFu);
     EXPECT_EQ(f.Pixel(15, 50), 0xD4D4D4u);
     EXPECT_EQ(f.Pixel(150, 45), 0x000000u);
-    EXPECT_EQ(f.Pixel(150 + 24, 45 + 5), 0xD4D4D4u);
-    EXPECT_EQ(f.Pixel(150 + 25, 45 + 6), 0x0000C8u);
+    // The held label starts at (25, 6), one pixel right of and one below its place at rest. The
+    // whole label and the background around it are compared: a move along one axis only must fail.
+    for (int y = 4; y <= 14; ++y)
+        for (int x = 23; x <= 36; ++x)
+        {
+            const uint32_t expected = LabelCovers(x, y, 25, 6) ? 0x0000C8u : 0xD4D4D4u;
+            EXPECT_EQ(f.Pixel(150 + x, 45 + y), expected) << x << "," << y;
+        }
 
     EXPECT_TRUE(Quoll::Testing::MatchesAreaGolden("widgets", "button_states", f.screen.GetBits(), 220, 80));
     f.manager.RemoveWidget(&backdrop);
